The count of outstanding notifications can drift away from the posts that are really waiting. Today any message with the notification number that reaches the shared window, including one sent directly with a zero LParam, uses up the count of a genuine post still in the queue. Shutdown may then stop waiting while that post is undelivered, and a post refused at the wrong moment can push the count below zero. Such a message should still run the callback but leave the count alone. The count should never go negative, and destroying the window should still drop its posts.

The outstanding count is what shutdown trusts: WaitForOutstandingNotifications loops while it is at least 1 and serves the main loop meanwhile, so that pending posts are delivered. A count that is too low therefore ends the wait early. A count that is too high keeps it waiting for something that never comes, as long as a main loop exists.

At present two counters carry this number. Each window node has pending_, and the unit has g_outstanding. PostAccepted raises both, PostRefused lowers both, Dispatched lowers pending_ if it is positive and then lowers g_outstanding, and the node's destructor subtracts whatever pending_ holds. The two agree only if each of these paths settles the post it actually belongs to.

Dispatched does not know which post it is settling. WindowProc calls it for every message whose Msg is NotifyMessageId, and Post always queues its message with an LParam of 0, so nothing separates our own messages from one that reached the window another way. The comment in Dispatched recognises such messages, but its guard only stops the count from going below zero there. When a real post is pending, the foreign message takes that post's place.

Take one notifier with serial 1 and one queued post. Both counters are 1. The main thread then calls SendMessage with NotifyMessageId, WParam 1 and LParam 0. Dispatched takes both counters to 0 and the callback runs, yet the real message is still in the queue. If shutdown starts now, the loop condition is false on the first read, and that post is not served by the wait.

The second case is a refused post. Another thread runs PostAccepted, which takes the counters to 1, and a foreign message is dispatched before PostMessage comes back, which takes them to 0. If PostMessage then returns false or raises, PostRefused subtracts unconditionally and both counters become -1. From then on one genuine post is hidden, because the next accepted post only brings the count back to 0.

The cure is to let a message say whether it belongs to a counted post. LParam is free for this, since Post passes 0 in it and delivery looks only at WParam. I give every window a term, a nonzero number, and have Post put that term in LParam. Dispatched settles a post only when the message carries its own window's mark. A message with LParam 0 still goes on to FindLocked and Deliver exactly as before, so its callback runs.

I also want a single counter. With terms available, one 64-bit atomic can hold the term in its high half and the count in its low half. Closing a window is then one store that moves to the next term with a count of zero, so nothing has to be subtracted from a second variable. Settling is a compare-and-exchange that goes ahead only while the term matches and the count is above zero, which rules out a negative result on every path, the refusal path included.

I considered a set of individual tickets, so that each message could be redeemed only once. That needs either a lock or an allocation on the posting path, and Post is documented as taking no lock beyond the message queue's own. A mark per window is enough here: accidental messages are told apart, and even a message that deliberately copies the current mark cannot take the count below zero.

Counting a post must stay cheap and must not retry, because the capture thread posts. Adding 1 to the packed word raises the low half only, so Accept is a plain fetch_add with no loop. The caller's notifier is alive, so its window is alive and the term in the word is the right one. The count would need 2^32 pending posts before it carried into the term, and memory runs out long before that.

Post itself gets simpler with a small scope object. It counts on construction and settles on destruction unless it was told that the message is queued. The false return and the exception then share one path, and the try and catch block with its posted flag goes away. The exception still leaves Post as it does today. Counting still happens before PostMessage, so a fast delivery on the main thread cannot settle a post that has not been counted yet.

The window's life needs care in two spots. The node reads its term at the end of its constructor, once the window exists and its handler is in place, so a constructor that raises earlier leaves the counter untouched. The destructor closes the term where it used to subtract pending_, before the window is freed, so queued messages stop counting when they are dropped. Creation and destruction both run under the global write section, so two nodes never open or close a term at once.

Terms start at 1 and skip 0 when the 32-bit number wraps, because 0 is the LParam a caller naturally passes. Existing tests send NotifyMessageId with 0 as the last argument, and they keep getting their delivery. In Dispatched I compare the whole LParam with the mark, not a truncated copy, so a large unrelated value cannot match by its low bits alone.

Running the first example again: the first window has term 1, and the post makes the count 1 with an LParam of 1. The sent message has LParam 0, so the count stays 1 while the callback runs. When the queued message arrives, its mark matches, the count drops to 0 and the callback runs a second time. In the refusal example the count goes to 1, the foreign message leaves it there, and the refusal brings it to 0, not -1.

A test should post once, send a notification message with LParam 0, and check that OutstandingNotifications is still 1 and the callback has run once. After ProcessMessages it should find 0 and two calls. Another should free the last notifier with posts pending and expect 0, then create a new notifier, post once and expect 1, which shows that nothing carries over between windows. Posting without a main loop should leave the count at 0. The function returns the same type and means the same thing, so its callers need no change.

@@ -25,16 +25,19 @@
   // global write section, searched under the read section.
   std::vector<TTrelMainThreadNotify*> Notifiers;
 
-  // Posts accepted for this window and not yet dispatched (any thread).
-  void PostAccepted();
-  void PostRefused();
+  // The window's term in the post ledger, fixed while the window lives (any
+  // thread).
+  uint32_t Term() const { return term_; }
+  // What the message of a post to this window carries in LParam; never 0
+  // (any thread).
+  LPARAM PostMark() const { return static_cast<LPARAM>(term_); }
 
  private:
   // Main thread: every message of the window.
   void WindowProc(TMessage& message);
-  // Main thread: a notification message arrived; it no longer counts as
-  // outstanding.
-  void Dispatched();
+  // Main thread: a notification message arrived; when it carries the mark of
+  // this window's posts, its post no longer counts as outstanding.
+  void Dispatched(const TMessage& message);
   // Caller holds the global read section: the live notifier with `serial`,
   // or nullptr.
   TTrelMainThreadNotify* FindLocked(uint64_t serial) const;
@@ -42,16 +45,65 @@
   TCustomForm* window_ = nullptr;
   TWndMethod saved_window_proc_;
   HWND handle_{};
-  std::atomic<int32_t> pending_{0};
+  // Set once the window is complete; 0 is no window's term.
+  uint32_t term_ = 0;
 };
 
 namespace {
 
 std::atomic<uint64_t> g_last_serial{0};
 std::atomic<int32_t> g_notifier_count{0};
-std::atomic<int32_t> g_outstanding{0};
 // Written under the global write section, read under the read section.
 TTrelMainWindowNode* g_main_window_node = nullptr;
+
+// The outstanding posts, counted for one window at a time. Each window has a
+// term, a number that is never 0. One word holds the current term (high half)
+// and the count of its posts (low half), so the two always change together: a
+// window that goes takes its whole count with it in one store, and a post is
+// settled only against the term it was counted for. The count never drops
+// below zero.
+class PostLedger {
+ public:
+  // Caller holds the global write section and makes a window: its term.
+  uint32_t OpenTerm() const { return TermOf(state_.load()); }
+
+  // Caller holds the global write section and destroys the window of `term`:
+  // its posts stop counting, and the next window gets another term.
+  void CloseTerm(uint32_t term) {
+    uint32_t next = term + 1;
+    if (next == 0)
+      next = 1;
+    state_.store(uint64_t{next} << kTermShift);
+  }
+
+  // Any thread, while the window of the current term lives: counts one post.
+  // Never retries.
+  void Accept() { state_.fetch_add(1); }
+
+  // Any thread: one post counted for `term` was dispatched or refused. Does
+  // nothing when that term is over or has no post left.
+  void Settle(uint32_t term) {
+    uint64_t state = state_.load();
+    while (TermOf(state) == term && CountOf(state) > 0) {
+      if (state_.compare_exchange_weak(state, state - 1))
+        return;
+    }
+  }
+
+  // Any thread: the posts counted for the current term.
+  int32_t Outstanding() const { return static_cast<int32_t>(CountOf(state_.load())); }
+
+ private:
+  static constexpr int kTermShift = 32;
+
+  static uint32_t TermOf(uint64_t state) { return static_cast<uint32_t>(state >> kTermShift); }
+  static uint32_t CountOf(uint64_t state) { return static_cast<uint32_t>(state); }
+
+  // Term 1, no posts.
+  std::atomic<uint64_t> state_{uint64_t{1} << kTermShift};
+};
+
+PostLedger g_posts;
 
 // Main thread: joins the notifier to the shared window (made for the first
 // one) inside the global write section, and returns the window's node.
@@ -91,13 +143,13 @@
 // Shutdown: waits until no post is outstanding. On the main thread the
 // posts can only arrive if we serve the loop ourselves.
 void WaitForOutstandingNotifications() {
-  while (g_outstanding.load() >= 1) {
+  while (g_posts.Outstanding() >= 1) {
     kestrune::MainLoop* loop = kestrune::MainLoop::Current();
     if (loop == nullptr)
       return;  // the queue went with the loop: nothing more can arrive
     if (loop->IsMainThread())
       loop->ProcessMessages();
-    if (g_outstanding.load() >= 1)
+    if (g_posts.Outstanding() >= 1)
       Sleep(1);
   }
 }
@@ -132,33 +184,22 @@
   handle_ = window_->Handle();
   saved_window_proc_ = window_->WindowProc;
   window_->WindowProc = TWndMethod(this, &TTrelMainWindowNode::WindowProc);
+  // Last: a constructor that raises before this leaves the ledger alone.
+  term_ = g_posts.OpenTerm();
 }
 
 TTrelMainWindowNode::~TTrelMainWindowNode() {
   window_->WindowProc = saved_window_proc_;
   // The window's queued messages are dropped with it: they stop counting.
-  g_outstanding.fetch_sub(pending_.exchange(0));
+  g_posts.CloseTerm(term_);
   FreeAndNil(window_);
 }
 
-void TTrelMainWindowNode::PostAccepted() {
-  pending_.fetch_add(1);
-  g_outstanding.fetch_add(1);
-}
-
-void TTrelMainWindowNode::PostRefused() {
-  pending_.fetch_sub(1);
-  g_outstanding.fetch_sub(1);
-}
-
-void TTrelMainWindowNode::Dispatched() {
-  // Only posts counted here are uncounted: a notification message sent to
-  // the window by other means must not drive the counts below zero.
-  int32_t pending = pending_.load();
-  while (pending > 0 && !pending_.compare_exchange_weak(pending, pending - 1)) {
-  }
-  if (pending > 0)
-    g_outstanding.fetch_sub(1);
+void TTrelMainWindowNode::Dispatched(const TMessage& message) {
+  // A notification message that reached the window by other means was never
+  // counted: it must not use up the count of a post still in the queue.
+  if (message.LParam == PostMark())
+    g_posts.Settle(term_);
 }
 
 TTrelMainThreadNotify* TTrelMainWindowNode::FindLocked(uint64_t serial) const {
@@ -177,7 +218,7 @@
   }
   // Counted down first: the callback may free the last notifier, and this
   // node with it.
-  Dispatched();
+  Dispatched(message);
   TVekGlobalReadLockSection section;
   if (TTrelMainThreadNotify* notifier = FindLocked(static_cast<uint64_t>(message.WParam)))
     notifier->Deliver();
@@ -209,6 +250,28 @@
   std::vector<TTrelMainThreadNotify*> posts;
 };
 thread_local HeldPosts t_held;
+
+// One post while it is being made: counted from the start, and settled again
+// at the end of the scope unless its message was queued. It uses only the
+// ledger, so it does not matter that a queued message may be dispatched
+// before the scope ends.
+class PostInProgress {
+ public:
+  explicit PostInProgress(uint32_t term) : term_(term) { g_posts.Accept(); }
+  ~PostInProgress() {
+    if (!queued_)
+      g_posts.Settle(term_);
+  }
+  PostInProgress(const PostInProgress&) = delete;
+  PostInProgress& operator=(const PostInProgress&) = delete;
+
+  // The message is in the queue: its dispatch settles the post.
+  void Queued() { queued_ = true; }
+
+ private:
+  const uint32_t term_;
+  bool queued_ = false;
+};
 
 }  // namespace
 
@@ -238,17 +301,11 @@
     return;
   }
   // Counted before the message is queued, so that its delivery can never
-  // count down first; a post that raises is not queued and counts no more.
-  node_->PostAccepted();
-  bool posted = false;
-  try {
-    posted = PostMessage(window_, NotifyMessageId, static_cast<WPARAM>(serial_), 0);
-  } catch (...) {
-    node_->PostRefused();
-    throw;
-  }
-  if (!posted)
-    node_->PostRefused();
+  // count down first; a post that is refused or raises is not queued and
+  // counts no more.
+  PostInProgress post(node_->Term());
+  if (PostMessage(window_, NotifyMessageId, static_cast<WPARAM>(serial_), node_->PostMark()))
+    post.Queued();
 }
 
 void TTrelMainThreadNotify::Deliver() {
@@ -266,5 +323,5 @@
 }
 
 int32_t OutstandingNotifications() {
-  return g_outstanding.load();
-}
+  return g_posts.Outstanding();
+}
